Restoring the kept application should also work when nothing stands at the bundle path any more. Today `restore_previous_directly` needs something there to swap with. If the application directory has been removed, or an earlier restore was cut short after it had set the refused version aside, the restore fails with a "no such file" error, although a complete tree is still in the kept directory. The user is then left without an application. Put the kept tree into the empty place, and if that fails, bring back a refused tree that was set aside. Restores where something stands at the path should behave as they do now.

`restore_previous_directly` is the undo step after an installation whose new version turns out not to start. It records the refused version, then asks `system.exchange(tree, bundle)` to swap the kept tree with whatever stands at the bundle path. If the exchange is not supported, it does the same job with two renames: the bundle goes to `refused` inside the kept directory, and the kept tree takes its place. Both routes assume that something stands at `bundle`, and nothing checks that assumption.

The assumption can fail in two ways. The application directory can simply be gone, which is itself a good reason for a new version not to start. Or an earlier restore took the two-rename route and was killed between the renames. The existing comment says that nothing stands at the bundle path at that moment. A later attempt then finds the good tree still in the kept directory and the refused one beside it, with a gap where the application belongs.

Take a bundle at `/opt/suite` and a kept directory `/opt/kept`, with the good tree at `/opt/kept/app` and nothing at `/opt/suite`. Under the present code the exchange fails with `ENOENT`, because an exchange needs both paths to exist. That error does not mean the exchange is unsupported, so the renames are not tried and the function returns the text for a missing file. On a system that answers `ENOSYS` instead, the fallback runs, but its first step is `rename("/opt/suite", "/opt/kept/refused")`. That fails with `ENOENT` too, so the good tree is never moved.

With the new code, the same input is recognised before any swap is tried. `nothing_at("/opt/suite")` is true, so `fill_gap` renames `/opt/kept/app` to `/opt/suite`. The function then continues as after any successful swap: it reports `put-back` and discards the kept directory. If `/opt/kept/refused` was left by an interrupted attempt, it goes with that directory, which is what the two-rename route already relies on.

I considered reacting to `ENOENT` from the exchange instead of looking first. That error is ambiguous, because a missing kept tree produces it as well, and the `ENOSYS` case would need separate handling. Adding `ENOENT` to the errors that lead to the two renames would not help either, since the first of them needs the bundle to exist. Looking at the path once, before choosing a route, covers both kinds of system. The check runs after the install lock is taken, so another installation that respects the lock should not fill the gap between the check and the rename.

The check has to be strict about what counts as nothing. I use `symlink_status` and compare its type with `file_type::not_found`, so a link that leads nowhere still counts as something and takes the swap route as it does today. If the status cannot be read, for instance for lack of permission, the type is not `not_found`, and the present route is used again. Only a path that is really absent leads to the new behaviour.

Filling the gap can fail as well. If the kept tree cannot be moved in, `fill_gap` tries to move `refused` to the bundle path. After an interrupted restore this at least brings an application back, even if it is the version that was refused. The function still returns the error of the first rename, because the kept application was not restored and the caller must know that. If no `refused` tree exists, the second rename fails without doing anything and its result is ignored. If the kept tree is missing as well as the bundle, the caller still gets the missing-file error.

This recovery is the same one the two-rename route needs after its first rename succeeds: put the kept tree in and, if that fails, move the refused tree back. I therefore let `swap_by_renames` set the bundle aside and then call `fill_gap`, so the rule is written once. When something stands at the path, the order of the calls on `InstallSystem` does not change: the exchange comes first, then up to three renames with the same arguments. This matters because tests can replace those calls to make a chosen step fail. The name `refused` becomes a constant, since an interrupted attempt and a later one now have to agree on it.

The refused version is still recorded first, also when the bundle is gone. The installation being undone is the same one, and its version should not be installed again just because its tree has disappeared. The relaunch code only tests whether `restore()` succeeded, so it needs no change to benefit. Whether the administrator's installer rejects a missing bundle before it gets this far still has to be checked.

Tests should pin down three cases. With the bundle removed, the restore succeeds, the old tree stands at the path and the kept directory is gone. With the bundle moved to `refused` by hand, to imitate an interrupted restore, the outcome is the same and no refused tree remains. With that same starting state and an `InstallSystem` whose rename fails for the kept tree, the result is a failure, but the refused tree is back at the bundle path. A dangling link at the path is worth a smaller test, which checks that `exchange` is still called.

@@ -1,6 +1,7 @@
 /*
  * Undoes an installation by swapping the kept application tree back into place, and holds the
- * process's candidate for that in a mutex-guarded slot. PreviousApp passes restoring and
+ * process's candidate for that in a mutex-guarded slot. Where nothing stands at the bundle path
+ * any more, the kept tree is moved there instead. PreviousApp passes restoring and
  * discarding on to the functions it was built with; the direct versions here work with this
  * process's own rights. hold_previous_app() fills the slot, and take_previous_app() empties it and
  * gives the caller ownership.
@@ -18,11 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// Where the two renames set the refused tree aside, inside the kept directory, so that discarding
+// that directory removes it too. A restore cut short between them leaves it there.
+constexpr std::string_view kRefusedTreeName = "refused";
+
 // Errors that mean the exchange is not available here. After another error the restore gives up
 // without trying the two renames.
 bool exchange_unsupported(std::error_code ec) {
   return ec == std::errc::invalid_argument || ec == std::errc::function_not_supported ||
          ec == std::errc::operation_not_supported;
+}
+
+// Whether nothing at all stands at `path`. A link counts as something even if it leads nowhere,
+// and so does a path whose status cannot be read.
+bool nothing_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Moves the kept tree to the bundle path, where nothing stands. If that fails, a refused tree that
+// was set aside is moved back, so that an application stands there again; the restore has failed
+// all the same, and the answer is the error of the first rename.
+std::error_code fill_gap(InstallSystem& system, const fs::path& tree, const fs::path& refused,
+                         const fs::path& bundle) {
+  const std::error_code ec = system.rename(tree, bundle);
+  if (ec) (void)system.rename(refused, bundle);
+  return ec;
+}
+
+// The swap where the exchange is unsupported. Between the two renames nothing stands at the bundle
+// path; a restore cut short there can be run again and then only fills the gap.
+std::error_code swap_by_renames(InstallSystem& system, const fs::path& tree,
+                                const fs::path& refused, const fs::path& bundle) {
+  const std::error_code ec = system.rename(bundle, refused);
+  if (ec) return ec;
+  return fill_gap(system, tree, refused, bundle);
 }
 
 std::mutex& slot_mutex() {
@@ -75,18 +106,17 @@
   (void)record_refused_version(bundle, previous.installed_version());
   system.reached("recorded");
   const fs::path tree = previous.tree();
-  // After the exchange the refused tree stands at `app` in the kept directory, so discarding that
-  // directory removes it too.
-  std::error_code ec = system.exchange(tree, bundle);
-  if (ec && exchange_unsupported(ec)) {
-    // Also inside the kept directory, so it goes with it. Between the two renames nothing stands
-    // at the bundle path; if the second fails, the refused version is moved back.
-    const fs::path refused = previous.dir() / "refused";
-    ec = system.rename(bundle, refused);
-    if (!ec) {
-      ec = system.rename(tree, bundle);
-      if (ec) (void)system.rename(refused, bundle);
-    }
+  const fs::path refused = previous.dir() / std::string(kRefusedTreeName);
+  std::error_code ec;
+  if (nothing_at(bundle)) {
+    // The application was removed, or an earlier restore was cut short between its two renames.
+    // Either way there is nothing to swap with.
+    ec = fill_gap(system, tree, refused, bundle);
+  } else {
+    // After the exchange the refused tree stands at `app` in the kept directory, so discarding
+    // that directory removes it too.
+    ec = system.exchange(tree, bundle);
+    if (ec && exchange_unsupported(ec)) ec = swap_by_renames(system, tree, refused, bundle);
   }
   if (ec) return make_error(ec.message());
   system.reached("put-back");
